The still-frame tests can give the simulated rig a gyroscope bias but no accelerometer bias. VisualStationarityUpdate promises that a constant reading is no motion, whatever the sensor's bias. Pin that down for a biased accelerometer, at rest and when a slow move starts, since real sensors have such a bias.

RigSensors describes the simulated IMU with an accelerometer noise, a gyroscope noise and a gyroscope bias. There is no matching accelerometer bias, so the rig built from it always rests at an ideal accelerometer reading. The header of VisualStationarityUpdate says that each frame's mean reading is compared with the mean of the still run so far, and that a constant offset is therefore no motion. If the gate compared the reading with nominal gravity instead, an unbiased rig would probably not reveal it.

The bias has to be in place before the StillRig constructor does its work, because that constructor both initialises the orientation and runs the first 40 still frames. Changing the accelerometer member afterwards would look like a jump within a run, which is a different case. I therefore make the bias a RigSensors setting that defaults to zero, and add it to the rest reading ahead of initializeOrientation. The filter then levels itself from the same biased reading that the later samples carry, as it would with a real sensor. The comment on StillRig has to mention the new setting.

With the default, the rest reading stays (0, 0, 9.819), because adding a zero vector changes nothing. With a bias of (0.3, -0.2, 0.25) it becomes (0.3, -0.2, 10.069), and its norm rises from 9.819 to about 10.08. At present a RigSensors value cannot express that second rig at all.

The test should use noisy samples, so that the gate works with a real scatter, and should tolerate a few false alarms of a 95 % test: at least 36 of the first 40 frames and 8 of the next 10. It should also show that the bias does not blind the gate. A forward acceleration of 0.1 is smaller than the bias, yet it is about 16 times the standard deviation of a 10-sample mean at noise 0.02, so none of those ten frames may be taken. I leave the filter's velocity unchecked, because it depends on how the filter splits the bias between tilt and bias states, not on the gate.

@@ -18,10 +18,11 @@
     double accelerometerNoise = 0.0; // white noise per sample and axis
     double gyroscopeNoise = 0.0;
     Eigen::Vector3d gyroscopeBias{0.001, -0.002, 0.0015};
+    Eigen::Vector3d accelerometerBias{0.0, 0.0, 0.0};
 };
 
 // A level rig at rest for 2 s, a still frame every 10 IMU samples, its IMU with a gyroscope bias
-// and optional white noise (seeded).
+// and optionally an accelerometer bias and white noise (seeded).
 struct StillRig {
     odometry::Parameters parameters;
     std::unique_ptr<odometry::EKF> filter;
@@ -36,6 +37,7 @@
 
     explicit StillRig(const RigSensors &sensors = RigSensors{}) : bias(sensors.gyroscopeBias), sensors(sensors) {
         filter = odometry::EKF::build(parameters);
+        accelerometer += sensors.accelerometerBias;
         filter->initializeOrientation(accelerometer);
         applied = run(Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), 40);
     }
@@ -133,6 +135,18 @@
     }
 }
 
+TEST(VisualStationarityUpdate, AConstantAccelerometerBiasIsNoMotion) {
+    // A bias larger than the acceleration of a slow start, but the same from frame to frame.
+    RigSensors sensors;
+    sensors.accelerometerNoise = 0.02;
+    sensors.accelerometerBias = Eigen::Vector3d(0.3, -0.2, 0.25);
+    StillRig rig(sensors);
+    EXPECT_GE(rig.applied, 36);
+    EXPECT_GE(rig.run(Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), 10), 8);
+    // Nor does it hide the slow start.
+    EXPECT_EQ(rig.run(Eigen::Vector3d(0.1, 0.0, 0.0), Eigen::Vector3d::Zero(), 10), 0);
+}
+
 TEST(VisualStationarityUpdate, ANewStillRunHasItsOwnLevel) {
     RigSensors sensors;
     sensors.accelerometerNoise = 0.02;
